When a CSV reading test fails, the output rarely says why. A read that stops on a fault looks like a short record list if the test did not ask for the error, and a wrongly detected encoding shows as raw enum bytes. Failures should state the reader's error, how far it got, and encodings by name, so that the cause is clear from the log.

ReadAll copies reader.Error() out only when the caller passes an error pointer. Without one, a read that stops on a fault returns whatever records came before it, and the message is lost when the reader goes out of scope. The test then fails on a record count or a field, which looks like a parsing mistake even when the reader knows exactly what went wrong. For the bytes "a,b\n\"open,\n" and no error pointer, ReadAll today returns one record and reports nothing.

A caller that leaves the pointer out has no way to notice a fault, so I treat the omission as expecting a clean read. In that case ReadAll itself checks that Error() is empty. For the same bytes, the check fails with the reader's message, one record, line 1 as the line of the last record, the count from BytesRead() against the input's 11 bytes, and the encoding name. It has to be an EXPECT, because ReadAll returns a vector and a fatal ASSERT needs a void function. It also lets the test's own checks run afterwards. A read that fails before its first record has no last line, so the output shows 0 there; real lines count from 1. Callers that pass a pointer still get the error and judge it themselves, which matters for tests where a fault is the expected result.

The encoding cases have a different weakness. CsvEncoding is an enum class and its header declares no stream operator, so gtest falls back to printing its bytes. If a UTF-8 case were detected as Gb18030, the output would compare the bytes of 3 with those of 0, and the reader of the log would have to count enumerators. The error check streams c.name and the error text with no separator, so the two run together. A wrong record count shows neither the records nor the error beside it.

I put the whole picture into one SCOPED_TRACE per case: the case name, the expected and detected encodings through CsvEncodingName, the error or "none", and each record with its line and fields. For that UTF-8 case, the log then names both encodings and shows the text as it was decoded. The trace accompanies any of the four checks that fails, so they no longer need to stream c.name. A PrintTo for CsvEncoding is the alternative, but it would belong in a shared support header, since separate copies in several test files could conflict. It would also cover only the encoding comparison.

The four comparisons and their expected values stay as they are, and ASSERT_EQ still guards the access to records[1]. The trace text is built for passing cases too, which is cheap for inputs of two short lines. The one new condition is the clean-read check in ReadAll. It should hold wherever the error is left out, because those tests probably all feed well-formed text.

@@ -29,6 +29,15 @@
         records.push_back(record);
     if (error)
         *error = reader.Error();
+    else
+        // A caller that does not take the error expects a clean read. Without this check a fault
+        // would show only as missing records, and its message would be lost with the reader.
+        EXPECT_TRUE(reader.Error().isEmpty())
+            << "the read stopped: " << reader.Error().toStdString() << "\n  after "
+            << records.size() << " records, the last from line "
+            << (records.empty() ? 0 : records.back().line) << "\n  bytes read: "
+            << reader.BytesRead() << " of " << bytes.size() << ", as "
+            << CsvEncodingName(reader.Encoding()).toStdString();
     if (encoding)
         *encoding = reader.Encoding();
     return records;
@@ -152,10 +161,20 @@
         // zero value to compare.
         CsvEncoding encoding{};
         const auto records = ReadAll(c.bytes, &error, &encoding);
-        EXPECT_EQ(encoding, c.encoding) << c.name;
-        EXPECT_TRUE(error.isEmpty()) << c.name << error.toStdString();
-        ASSERT_EQ(records.size(), 2u) << c.name;
-        EXPECT_EQ(records[1].fields, QStringList({"2012-01-02", "加油 ok"})) << c.name;
+        QString rows;
+        for (const CsvRecord& record : records)
+            rows += QStringLiteral("\n    line %1: ").arg(record.line) + record.fields.join('|');
+        // Goes with any check of this case that fails. gtest prints the enum as bare bytes, so the
+        // encodings are named here, next to what the reader made of the text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": expected " << CsvEncodingName(c.encoding).toStdString()
+                     << ", read as " << CsvEncodingName(encoding).toStdString() << "\n  error: "
+                     << (error.isEmpty() ? std::string("none") : error.toStdString())
+                     << "\n  records: " << records.size() << rows.toStdString());
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_TRUE(error.isEmpty());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].fields, QStringList({"2012-01-02", "加油 ok"}));
     }
 }
 
